The bit-for-bit checks of stress and tangent evaluated together miss some strains where a law changes branch. The rectangular block's jump is not probed, and two of the strand strains are probed in tension but not in compression. An exponent below 1 and the user curve are compared through the prepared evaluator but not through the material's own combined call, and no strand with a capped plateau is compared. An off-by-one comparison at such a strain would go unnoticed. Please cover these cases, and make a strand failure say which law and variant it comes from.

The test compares two routes to the same pair of values, and the dangerous strains are those where a law switches branch. Around each strain it is given, `probe_strains` adds the two neighbouring doubles, so a `>` written where the other route has `>=` shows up at once. That works only for strains in the list, because the 20000 random draws practically never land on an exact switching strain. The usefulness of the test therefore depends on how complete these lists are, and they are not complete.

The clearest hole is the rectangular block. Its stress jumps from zero to `-eta * f_cd` at a strain of magnitude `(1 - lambda_) * eps_cu2`, as `ConcreteEvaluator` computes it. The grade loop passes `eps_cu2`, `eps_c2`, `eps_c1`, `eps_cu1`, `eps_c3` and zero, and none of these is that onset. For `f_ck` 30 with the usual Table 3.1 values, `lambda_` is 0.8 and `eps_cu2` is 0.0035, so the jump is at about -0.0007. The listed strains start at about -0.00175 in magnitude, apart from zero.

If the separate `stress` used a strict comparison there while the evaluator keeps `>=`, then exactly at the onset one would return 0 and the other -20, since `f_cd` is 30 / 1.5. Under the present list, the draws on either side of the onset agree and the test passes. With the onset in the list, the comparison at that strain fails on the stress, which is the signal I want.

I also want the test to prove that the added strain is really the jump, because a slightly wrong formula in the test would quietly bring the hole back. So for the block law I check that the evaluator gives exactly `-c.eta * c.f_cd` at the onset and exactly 0 one double nearer to zero. Both follow from its `-strain >= block_onset_` test, because the onset is formed with the same expression. `std::nextafter` is declared in `<cmath>`, which the file already needs for its neighbours but does not include, so I include it directly.

The second hole is in the evaluation paths. In the grade loop every law goes through both `ConcreteMaterial::stress_tangent` and `ConcreteEvaluator`. The material with degree 0.7 and the user-curve material go through the evaluator alone. `ConcreteMaterial::stress_tangent` promises the same bits, and probably shares code with the evaluator, but a test should not rest on that guess. One helper that runs both paths, with a trace naming the path, keeps the three callers alike. Adding a second call by hand at each place would work as well, but it would leave the two paths free to drift apart.

For the strands, the present list has `eps_pd` in both signs, but `0.9 * 1600 / s.e_p` and 0.02 in tension only. With the default modulus of 195000 MPa the first is about 0.00738. The strain -0.00738 falls inside the random range, which makes it look covered, but its exact value and its two neighbours are not tried. The law is documented as odd, so a sign slip in a comparison would sit exactly there. I take the material's own `breaks`, which hold `eps_ud` and the inner break-point in both signs, and add `eps_pd`, `plateau_strain` and the 0.9 `f_p01k` strain, each with its mirror. `eps_ud` is 0.02 by default, so the old probe remains.

I considered using `breaks` alone for both materials, since the section integration splits there. The existing lists are wider, however: each grade is probed at the strains of all its laws, whichever law is current. Narrowing them would drop checks, so I only extend them.

The horizontal plateau can also be capped through `with_uls_perfect_stress`, and no present case does that. A cap of 1300 MPa lies below `f_pd`, which is 1600 / 1.15, about 1391 MPa, so it should lower the plateau and probably move its start to about 0.00667. I run every strand law both plain and capped. For the other two laws the cap probably changes nothing, and the cost is a second pass over about twenty thousand strains each, which I accept in exchange for a simple loop.

The strand loop also lacks a trace, so a failure prints a strain but not the law, whereas the concrete loop already names its grade and law. With two variants per law that would be worse, so the trace carries the law number and whether the plateau is capped. The random draws, the regular grid up to 0.03 and the bitwise comparison itself stay as they are. Nothing outside the test changes, and apart from the two stress values at the block's onset the new checks expect only the equality that the material headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,6 +44,36 @@
     }
 }
 
+// A concrete gives the pair in two ways: its own stress_tangent and the prepared evaluator.
+void expect_both_paths_bitwise_equal(const ConcreteMaterial& c, const std::vector<double>& strains) {
+    {
+        SCOPED_TRACE("ConcreteMaterial::stress_tangent");
+        expect_bitwise_equal(c, [&](double e) { return c.stress_tangent(e); }, strains);
+    }
+    {
+        SCOPED_TRACE("ConcreteEvaluator");
+        expect_bitwise_equal(c, ConcreteEvaluator(c), strains);
+    }
+}
+
+// Magnitude of the strain where the rectangular block jumps from zero to its full stress.
+double block_onset(const ConcreteMaterial& c) { return (1.0 - c.lambda_) * c.eps_cu2; }
+
+// The signed strains where one of the grade laws changes branch.
+std::vector<double> switch_strains(const ConcreteMaterial& c) {
+    return {-c.eps_cu2, -c.eps_c2, -c.eps_c1, -c.eps_cu1, -c.eps_c3, -block_onset(c), 0.0};
+}
+
+// The same for the strand laws, which are odd: every strain comes with its mirror image.
+std::vector<double> switch_strains(const StrandMaterial& s) {
+    std::vector<double> out(s.breaks.begin(), s.breaks.end());
+    for (double e : {s.eps_pd, s.plateau_strain, 0.9 * s.f_p01k / s.e_p}) {
+        out.push_back(e);
+        out.push_back(-e);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StressTangent, EveryConcreteLawAndGradeMatchesStressAndTangentBitForBit) {
@@ -55,16 +86,20 @@
             ConcreteMaterial c = ConcreteMaterial::eurocode(f_ck, 1.5, 1.0).value();
             c.law = law;
             c.refresh_breaks();
-            const auto strains = probe_strains({-c.eps_cu2, -c.eps_c2, -c.eps_c1, -c.eps_cu1, -c.eps_c3, 0.0});
-            expect_bitwise_equal(c, [&](double e) { return c.stress_tangent(e); }, strains);
-            const ConcreteEvaluator eval(c);
-            expect_bitwise_equal(c, eval, strains);
+            expect_both_paths_bitwise_equal(c, probe_strains(switch_strains(c)));
+            if (law == ConcreteLaw::RectangularBlock) {
+                // The probed onset is the jump itself: full stress there, none one step nearer to zero.
+                const ConcreteEvaluator eval(c);
+                const double onset = -block_onset(c);
+                EXPECT_EQ(eval(onset).stress, -c.eta * c.f_cd);
+                EXPECT_EQ(eval(std::nextafter(onset, 0.0)).stress, 0.0);
+            }
         }
     }
     // An exponent below 1: at the peak strain u = 0 and pow(0, n - 1) is infinite; the combined
     // evaluation must not substitute anything there.
     ConcreteMaterial low = *ConcreteMaterial::eurocode(30, 1.5, 1.0).value().with_law_degree(0.7);
-    expect_bitwise_equal(low, ConcreteEvaluator(low), probe_strains({-low.eps_c2, -low.eps_cu2}));
+    expect_both_paths_bitwise_equal(low, probe_strains(switch_strains(low)));
 }
 
 TEST(StressTangent, UserCurveAndStrandLaws) {
@@ -72,13 +107,18 @@
                                         -0.0035, 0.0008);
     ASSERT_TRUE(curve.has_value());
     const ConcreteMaterial user = ConcreteMaterial::from_specifique(*curve);
-    expect_bitwise_equal(user, ConcreteEvaluator(user), probe_strains(curve->breaks));
+    expect_both_paths_bitwise_equal(user, probe_strains(curve->breaks));
     expect_bitwise_equal(*curve, [&](double e) { return curve->stress_tangent(e); }, probe_strains(curve->breaks));
 
     for (StrandLaw law : {StrandLaw::BilinearHorizontal, StrandLaw::BilinearInclined, StrandLaw::Real}) {
-        const StrandMaterial s = StrandMaterial::eurocode(1600, 1860, 1.15, StrandFamily::Strand, law).value();
-        std::vector<double> strains = probe_strains({s.eps_pd, -s.eps_pd, 0.9 * 1600 / s.e_p, 0.02});
-        for (double e = 0.0; e < 0.03; e += 1.7e-4) strains.push_back(e), strains.push_back(-e);
-        expect_bitwise_equal(s, [&](double e) { return s.stress_tangent(e); }, strains);
+        const StrandMaterial plain = StrandMaterial::eurocode(1600, 1860, 1.15, StrandFamily::Strand, law).value();
+        // A cap below f_pd = 1600 / 1.15, for the horizontal plateau.
+        const StrandMaterial capped = plain.with_uls_perfect_stress(1300).value();
+        for (const StrandMaterial& s : {plain, capped}) {
+            SCOPED_TRACE(testing::Message() << "strand law " << int(law) << (s.uls_perfect_stress ? " capped" : " plain"));
+            std::vector<double> strains = probe_strains(switch_strains(s));
+            for (double e = 0.0; e < 0.03; e += 1.7e-4) strains.push_back(e), strains.push_back(-e);
+            expect_bitwise_equal(s, [&](double e) { return s.stress_tangent(e); }, strains);
+        }
     }
 }
